The localization tests leave parts of the country rules unchecked. The format test compares two fields, and nothing restores the formats after something else has changed them. Conversion is tried with a positive amount only, although credit invoices carry negative ones. Today's base currency id is checked with the clock in 2014 but not around the kroon changeover, and currency look-ups by code are not covered.

Please extend the tests to these cases, including a second load that changes the language. Mistakes here would put wrong amounts or dates into the books. The existing checks must stay as strict as they are.

The format test loads each of the four countries, but then compares only `ShortDateFormat` and `DecimalSeparator` with what `CountryFormatSettings` gives. A load that set those two fields and left the thousand separator or the month names of the previous country would pass. The settings object is process-wide, so such a leftover would show up in whatever is formatted next.

I move that comparison into a helper, `ExpectCurrentFormats`, and let it cover the separators of numbers and dates, both date formats, and the day and month names. The time fields stay out, because `TLocalization` promises number and date formats. The expected values still come from `CountryFormatSettings`, so the helper checks which country is current and does not freeze the formats themselves. The two fields compared today remain among the nine.

The helper pays for itself because there is a second way to make formats current: `ReloadFormatSettings`. For that test I load a country, switch the global settings to another country with `SetCountryFormatSettings`, reload, and compare. Going through another country matters, since a reload straight after a load would pass even if the function did nothing. I assert that the switch succeeds, so a mistyped code cannot quietly take the sense out of the case.

I considered blanking the global object instead of choosing another country. That would simulate a state the program probably never has, and it could depend on how the setter decides that there is work to do. A switch between two real countries is closer to what the reload exists for.

The test with the data module needs a `Language.ini` too, and the code that writes one sits inside `Load`, in the fixture without data. I pull the writing out into a free function, `WriteLanguageIni`, instead of copying it. The file object is destroyed when that function returns, so the text is closed and flushed before `LoadSettings` reads it. This is the same guarantee that the inner block gives now.

There is one trap in that extraction. Today a failed `ASSERT_TRUE` leaves `Load` before it reaches `LoadSettings`, so the object keeps its previous settings, and the comment says so. An assertion in a nested function returns only from the nested function, and `Load` would then go on to read a folder without a file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the comment needs only to speak of a failed write instead of the macro.

With the helper available, a loaded data module can be given a second language. I use Suomi with Country=FI and not plain FI, because there the language name `SUOMI` differs from the country code. If the code were handed over in place of the name, the test would fail. It also checks that the Finnish formats are current after the second load.

For conversion, the visible gap is the sign. The zero-rate check expects 100.01 from one positive amount, and a credit invoice brings a negative one. Rounding is where a sign usually goes wrong, for instance when a fraction is cut off or pushed in one direction instead of going to the nearest cent. I add a separate test with -12.344 at the rate 4 and write its results out as literals, so the test does not repeat the program's arithmetic.

In kroon-era Estonia the rate multiplies. Kind 0 rounds the amount to -12.34 first and gives -49.36, kind 1 rounds the result -49.376 to -49.38, and kind 2 leaves -49.376. Kinds 3 and 4 go the other way and give -3.086 and -3.085. From the euro date the rate divides, so kind 0 gives -3.085 and kind 1 rounds -3.086 to -3.09. If the fraction were cut off, kind 1 would give -49.37 and -3.08, which a tolerance of 1e-9 rejects. The present checks have no negative amount, so they would accept that mistake if it touched negative amounts only.

I avoid an exact half cent among the negative figures that are rounded. Whether -0.005 goes away from zero or towards it is a choice that the interface does not state, and I do not want a test to invent a rule. The values -12.344, -49.376 and -3.086 each have one nearest cent under any sensible rounding. The zero-rate loop claims to hold whatever the kind, yet it passes over kinds 1 and 3, so I add both to its list. At rate 0 kind 3 is the interesting one: where it divides by the rate, a missing guard would produce an infinity.

The base currency by date is already checked one second before the changeover, where it must be `EEK`. I add the matching moment one second after midnight on the euro date, which must be `EUR`. Together the two show that a time of day does not move the boundary in either direction.

`GetBaseCurrencyIdToday` needs the same boundary through the clock. I set the clock to the last kroon day and expect the id of `EEK`, and then to the euro date and expect the euro's id. I do not know for certain that the template company has a kroon row, and the fixture's `CurrencyId` gives 0 for a missing one, which is also what the function promises. The equality therefore holds either way, and the extra check that the id is not the euro's keeps the case from losing its point. The Polish, British and Finnish currencies are compared in the same manner. The fixture resets the clock, so no later test inherits the date.

The look-ups `GetCurrencyIdByCode` and `FindCurrencyCode` ignore the case of the code. I ask for the euro as `EUR`, `eur` and `Eur`, and expect the same id and the code `EUR` each time. For `X`, the code the existing test already treats as having no row, the id must be 0 and the text empty. Finally I store the code in lower case and look it up in upper case, because a look-up that only converted its argument to upper case would pass the first loop and fail there. I check just the id at that point, as the spelling returned for such a row is less clearly promised.

None of this needs a change in the program. The expectations rest on the declared behaviour of the module and on the results that the present tests already pin. The introductory comment gains the currency look-ups, so that it still describes what the tests contain.

@@ -1,6 +1,6 @@
 // The country settings of the installation and the country rules: base currency, conversion
-// between document and base currency, standard invoice layouts (the currency filter of a look-up box is
-// tested with the windows).
+// between document and base currency, currencies looked up by code, standard invoice layouts (the
+// currency filter of a look-up box is tested with the windows).
 
 #include "app/uLocalization.h"
 #include "tests/support/tDataFixture.h"
@@ -20,6 +20,32 @@
 TDateTime EeEuroDate()
 {
     return EncodeDate(2011, 1, 1);
+}
+
+// Writes the text as the folder's "Language.ini", in place of one that is there. The QFile is closed
+// and flushed by its destructor on return, so the settings can be loaded right after the call.
+void WriteLanguageIni(const QString& folder, const QString& ini)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("Language.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ini.toUtf8());
+}
+
+// Checks that the number and date formats of the country are the current ones.
+void ExpectCurrentFormats(const char* country)
+{
+    TFormatSettings expected;
+    ASSERT_TRUE(CountryFormatSettings(QLatin1String(country), expected));
+    const TFormatSettings& current = FormatSettings();
+    EXPECT_EQ(current.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(current.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(current.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(current.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(current.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(current.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(current.LongDayNames, expected.LongDayNames);
+    EXPECT_EQ(current.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(current.LongMonthNames, expected.LongMonthNames);
 }
 
 // A program folder with the given "Language.ini" (none when the text is null).
@@ -31,7 +57,7 @@
     void TearDown() override { SetCountryFormatSettings(QStringLiteral("EE")); }
 
     // A null text and an empty one differ here: null leaves the folder without "Language.ini",
-    // while empty would write an empty file. A failed ASSERT_TRUE returns from this helper only,
+    // while empty would write an empty file. A failed write returns from this helper only,
     // so the calling test goes on with the settings of its previous Load.
     void Load(const QString& ini)
     {
@@ -39,11 +65,9 @@
         // has to go before the case without a file can be tested.
         QFile::remove(dir.filePath(QStringLiteral("Language.ini")));
         if (!ini.isNull()) {
-            QFile file(dir.filePath(QStringLiteral("Language.ini")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The QFile is closed and flushed by its destructor at the end of this block, which is
-            // why LoadSettings comes after the block and not inside it.
-            file.write(ini.toUtf8());
+            // Without the macro a failure would end WriteLanguageIni alone, and the settings would
+            // be loaded from a folder without the file.
+            ASSERT_NO_FATAL_FAILURE(WriteLanguageIni(dir.path(), ini));
         }
         loc.LoadSettings(dir.path());
     }
@@ -94,10 +118,25 @@
     for (const char* country : {"FI", "PL", "UK", "EE"}) {
         SCOPED_TRACE(country);
         Load(QStringLiteral("[Language]\nLanguageFile=%1\n").arg(QLatin1String(country)));
-        TFormatSettings expected;
-        ASSERT_TRUE(CountryFormatSettings(QLatin1String(country), expected));
-        EXPECT_EQ(FormatSettings().ShortDateFormat, expected.ShortDateFormat);
-        EXPECT_EQ(FormatSettings().DecimalSeparator, expected.DecimalSeparator);
+        ExpectCurrentFormats(country);
+    }
+}
+
+// The formats are global, so something else can change them after the load. Each case makes another
+// country's formats current first; without that, a reload that does nothing would pass.
+TEST_F(LocalizationTest, ReloadBringsTheCountryFormatsBack)
+{
+    struct TCase {
+        const char* Country;
+        const char* Other;
+    };
+    const TCase cases[] = {{"FI", "PL"}, {"PL", "UK"}, {"UK", "EE"}, {"EE", "FI"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Country);
+        Load(QStringLiteral("[Language]\nLanguageFile=%1\n").arg(QLatin1String(c.Country)));
+        ASSERT_TRUE(SetCountryFormatSettings(QLatin1String(c.Other)));
+        loc.ReloadFormatSettings();
+        ExpectCurrentFormats(c.Country);
     }
 }
 
@@ -147,6 +186,8 @@
     // A TDateTime holds the time as a fraction of a day, so this value is one second below the
     // euro date. Rounding it to a whole day would already give EUR.
     EXPECT_EQ(loc.GetBaseCurrencyCode(EeEuroDate() - 1 + EncodeTime(23, 59, 59, 0)), QStringLiteral("EEK"));
+    // One second into the day of the changeover it is the euro.
+    EXPECT_EQ(loc.GetBaseCurrencyCode(EeEuroDate() + EncodeTime(0, 0, 1, 0)), QStringLiteral("EUR"));
 }
 
 TEST_F(LocalizationTest, ConvertCurrencyByKindCountryAndDate)
@@ -179,11 +220,40 @@
             EXPECT_NEAR(loc.ConvertCurrency(kind, cs.Date, r, a), cs.Expected[kind], 1e-9);
         }
         // A rate of 0 only rounds, whatever the kind and country.
-        for (int kind : {0, 2, 4, 7})
+        for (int kind : {0, 1, 2, 3, 4, 7})
             EXPECT_NEAR(loc.ConvertCurrency(kind, cs.Date, 0, a), 100.01, 1e-9) << cs.Ini << " kind " << kind;
         // Unknown kinds leave the amount as it is.
         EXPECT_EQ(loc.ConvertCurrency(5, cs.Date, r, a), a);
         EXPECT_EQ(loc.ConvertCurrency(-1, cs.Date, r, a), a);
+    }
+}
+
+// A credit invoice has a negative amount: the sign stays and the rounding goes to the nearest cent.
+// The results for -12.344 (-12.34 in cents) at the rate 4 are written out, so that the test does not
+// repeat the arithmetic of the program. None of the rounded figures is an exact half cent.
+TEST_F(LocalizationTest, ConvertCurrencyOfACreditAmount)
+{
+    const double amount = -12.344, rate = 4;
+    const double multiply[5] = {-49.36, -49.38, -49.376, -3.086, -3.085};
+    const double divide[5] = {-3.085, -3.09, -3.086, -49.376, -49.36};
+    struct TCase {
+        const char* Ini;
+        TDateTime Date;
+        const double* Expected; // five values, for the kinds 0 to 4
+    };
+    const TCase cases[] = {
+        {"EE", EeEuroDate() - 1, multiply},
+        {"EE", EeEuroDate(), divide},
+        {"FI", EncodeDate(2014, 6, 1), divide},
+        {"PL", EncodeDate(2014, 6, 1), multiply},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(std::string(cs.Ini) + " " + DateToIsoText(cs.Date).toStdString());
+        Load(QStringLiteral("[Language]\nLanguageFile=%1\n").arg(QLatin1String(cs.Ini)));
+        for (int kind = 0; kind <= 4; ++kind)
+            EXPECT_NEAR(loc.ConvertCurrency(kind, cs.Date, rate, amount), cs.Expected[kind], 1e-9)
+                << "kind " << kind;
+        EXPECT_NEAR(loc.ConvertCurrency(0, cs.Date, 0, amount), -12.34, 1e-9);
     }
 }
 
@@ -227,6 +297,17 @@
     EXPECT_EQ(Localization, nullptr);
 }
 
+// The language name SUOMI differs from the country code FI, so handing over the code instead of the
+// name would be noticed.
+TEST_F(LocalizationDataTest, LoadingAgainHandsTheNewLanguageOn)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLanguageIni(
+        programDir.path(), QStringLiteral("[Language]\nLanguageFile=Suomi\nCountry=FI\n")));
+    loc->LoadSettings(programDir.path());
+    EXPECT_EQ(data->LanguageFileName, QStringLiteral("SUOMI"));
+    ExpectCurrentFormats("FI");
+}
+
 TEST_F(LocalizationDataTest, BaseCurrencyIdToday)
 {
     // The fixture's clock says 2014: the euro, also when it is stored in lower case.
@@ -238,3 +319,45 @@
     loc->Country = QStringLiteral("SE"); // base currency "X": no such row
     EXPECT_EQ(loc->GetBaseCurrencyIdToday(), 0);
 }
+
+// CurrencyId gives 0 for a currency the company does not have, as GetBaseCurrencyIdToday does, so the
+// comparisons hold whichever currencies the template company comes with.
+TEST_F(LocalizationDataTest, BaseCurrencyIdFollowsTheClockAndTheCountry)
+{
+    const int euro = CurrencyId(QStringLiteral("EUR"));
+    ASSERT_GT(euro, 0);
+    SetClockForTests(EeEuroDate() - 1 + EncodeTime(13, 45, 12, 0));
+    EXPECT_EQ(loc->GetBaseCurrencyIdToday(), CurrencyId(QStringLiteral("EEK")));
+    EXPECT_NE(loc->GetBaseCurrencyIdToday(), euro);
+    SetClockForTests(EeEuroDate());
+    EXPECT_EQ(loc->GetBaseCurrencyIdToday(), euro);
+
+    struct TCase {
+        const char* Country;
+        const char* Currency;
+    };
+    const TCase cases[] = {{"PL", "PLN"}, {"UK", "GBP"}, {"FI", "EUR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Country);
+        loc->Country = QLatin1String(c.Country);
+        EXPECT_EQ(loc->GetBaseCurrencyIdToday(), CurrencyId(QLatin1String(c.Currency)));
+    }
+}
+
+TEST_F(LocalizationDataTest, CurrenciesAreFoundByCodeInEitherCase)
+{
+    const int euro = CurrencyId(QStringLiteral("EUR"));
+    ASSERT_GT(euro, 0);
+    for (const char* code : {"EUR", "eur", "Eur"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetCurrencyIdByCode(company->Db(), QLatin1String(code)), euro);
+        EXPECT_EQ(FindCurrencyCode(company->Db(), QLatin1String(code)), QStringLiteral("EUR"));
+    }
+    // No such row.
+    EXPECT_EQ(GetCurrencyIdByCode(company->Db(), QStringLiteral("X")), 0);
+    EXPECT_TRUE(FindCurrencyCode(company->Db(), QStringLiteral("X")).isEmpty());
+
+    // The case of the stored code does not matter either.
+    company->Db().Execute(QStringLiteral("UPDATE CURRENCIES SET CODE = 'eur' WHERE CODE = 'EUR'"));
+    EXPECT_EQ(GetCurrencyIdByCode(company->Db(), QStringLiteral("EUR")), euro);
+}
